The tests of FoldName and FoldedPathKey leave promises in claims.h without a case. Add cases for the remaining Latin ligatures, the Greek varia, the decomposed forms that begin with '<' and '>', mixed dots and spaces at the end of a name, and names that are not valid UTF-8. The tests should also notice a fold that outgrows or writes past its documented buffer. For folded paths, cover a deeper path, the order of components and where they divide. A missed fold lets two source files end in one destination file, so these promises need pinning.

FoldName decides which files of a run need a claim on their destination, and its contract is one-sided: more names may fold alike than any file system folds, never fewer. An error towards too few is the dangerous one, because two files then reach one destination with no claim between them. The contract lists the characters that turn into ASCII, what a word is, and how large the output buffer must be. The tests pin part of that list, and I want cases for the parts that a small slip in the character handling could break unnoticed.

The clearest gap is the ligatures. The pair table has one ligature case, the bytes EF AC 81 followed by "le" against "FILE". The contract speaks of the Latin ligatures in general, and Unicode has seven of them, from EF AC 80 to EF AC 86. If one were forgotten, its word would still hold bytes above 0x7F and would become the placeholder 0x80, while the plain spelling would stay ASCII. For "o", EF AC 83, "ce", the correct fold is "office"; the forgotten one would give 0x80, which differs from the fold of "OFFICE". None of the present ligature input would notice that, so I give each of the other six its own pair.

The same reasoning applies to '=', '<' and '>'. The table compares the composed and decomposed forms of the not-equal sign only. The signs for not less than and not greater than decompose in the same way, to '<' or '>' followed by U+0338. If either ASCII character were left out of the word set, the decomposed name would break into pieces while the composed one stayed a single placeholder. The varia is simpler: it decomposes to the grave accent, so it belongs beside the Greek question mark, which turns into ';'.

The Fold helper has a weakness of its own. It gives FoldName a string of name.size() + 1 characters and then resizes that string to whatever length comes back. Suppose a 3-byte name makes FoldName return 5. The resize to 5 simply pads the string with a NUL, and a pair whose two names go wrong in the same way still compares equal. A write past the fourth byte is not looked for either; it may land in spare room of the string and stay invisible.

I therefore put eight '#' bytes behind the documented buffer and check them after the call, together with the returned length. For the same 3-byte name, a returned 5 now fails the comparison with name.size(), and a stray byte at index 4 changes the guard. The bound name.size() is right because none of the documented rules lengthens a name: sharp s takes two bytes and gives two letters, the two three-letter ligatures take three bytes and give three, and the remaining rules keep the length or shorten it. I considered a separate test for the bound, but with the check in the helper every name that goes through Fold is covered without a second list of inputs.

Too much folding is not unsafe, but it makes files wait for each other, so the table of names that stay apart deserves a few more entries. A leading dot must survive, because only dots and spaces at the end are dropped. Two accented words with a space between them must differ from the same words joined, since the first gives two placeholders and the second gives one. A plain word beside an accented one must still count, and so must the kind of punctuation next to a placeholder.

For exact results I add inputs whose value follows directly from the rules. "A<B=C>D" has no byte above 0x7F, so it is only lowered to "a<b=c>d"; this pins that the three signs do not mark a word by themselves. "Notes. . " gives "notes", which shows that mixed dots and spaces are removed together, where the present "..." shows only a run of dots. An accented letter followed by a dot and a space gives the bare placeholder.

Names on POSIX are bytes and need not be UTF-8, so I give malformed input a test of its own. A Latin-1 "\xC4rger.txt" must give the placeholder and ".txt", because the contract speaks of bytes above 0x7F and not of characters. The more delicate input is "a" followed by E2 84, the first two bytes of the Kelvin sign with the name ending there. It must give 0x80 and not "ak". This also exercises a lookahead at the very end of the string.

The path key test goes only two components deep and nests its calls by hand, which becomes hard to read with a third component. A small helper that starts at CLAIM_ROOT_KEY and folds in each name keeps the existing three comparisons exactly as they are in meaning. It also makes room for a three-level path in which each component differs by another rule. Swapped components, a divided against a joined name, and one file name below two different directories must give different keys.

Unequal keys are only almost certain under a 64-bit hash, but the inputs are fixed, so the outcome is the same on each run, and a collision among such short paths is extremely unlikely. I write the new string literals with a break wherever a letter from a to f follows a hex escape, since the compiler would otherwise read that letter as part of the escape. I leave the byte after the folded text unchecked: the contract gives a length and does not say outright that a terminator is written.

@@ -1,17 +1,33 @@
 // Tests of the generous fold that picks the files which need a claim on their destination.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "jobs/claims.h"
 
 namespace {
 
+// The fold of name, made in a buffer of just the documented size with guard bytes behind it, so
+// that a fold which outgrows the buffer fails the test instead of passing unseen.
 std::string Fold(const std::string &name)
 {
-    std::string out(name.size() + 1, '\0');
-    out.resize(FoldName(name.c_str(), &out[0]));
+    const std::string guard(8, '#');
+    std::string out = std::string(name.size() + 1, '\0') + guard;
+    size_t length = FoldName(name.c_str(), &out[0]);
+    EXPECT_LE(length, name.size()) << name;
+    EXPECT_EQ(out.substr(name.size() + 1), guard) << name;
+    out.resize(length);
     return out;
+}
+
+// The key of the path that leads from the source root through names.
+ULONGLONG PathKey(std::initializer_list<const char *> names)
+{
+    ULONGLONG key = CLAIM_ROOT_KEY;
+    for (const char *name : names)
+        key = FoldedPathKey(key, name);
+    return key;
 }
 
 struct Pair {
@@ -42,9 +58,18 @@
         {"long s", "\xC5\xBFo", "SO"},
         {"dotless i", "\xC4\xB1" "d", "ID"},
         {"ligature", "\xEF\xAC\x81le", "FILE"},                              // ﬁle
+        {"ligature ff", "o\xEF\xAC\x80" "er", "OFFER"},
+        {"ligature fl", "\xEF\xAC\x82oor", "FLOOR"},
+        {"ligature ffi", "o\xEF\xAC\x83" "ce", "OFFICE"},
+        {"ligature ffl", "ba\xEF\xAC\x84" "e", "BAFFLE"},
+        {"ligature of long s and t", "la\xEF\xAC\x85", "LAST"},
+        {"ligature st", "\xEF\xAC\x86one", "STONE"},
         {"I with dot above", "\xC4\xB0stanbul", "i\xCC\x87stanbul"},
         {"not equal to, composed and decomposed", "a\xE2\x89\xA0" "b", "a=\xCC\xB8" "b"},
+        {"not less than, composed and decomposed", "a\xE2\x89\xAE" "b", "a<\xCC\xB8" "b"},
+        {"not greater than, composed and decomposed", "a\xE2\x89\xAF" "b", "a>\xCC\xB8" "b"},
         {"Greek question mark", "why\xCD\xBE", "WHY;"},
+        {"Greek varia", "it\xE1\xBF\xAF", "IT`"},
         {"ypogegrammeni and iota", "a\xCD\x85", "a\xCE\xB9"},
         {"trailing dot", "notes.", "notes"},
         {"trailing space", "notes ", "NOTES"},
@@ -67,6 +92,10 @@
         {"a space inside", "a b", "ab"},
         {"one more s", "ss", "s"},
         {"a longer name", "x.txt", "x.txt.bak"},
+        {"a dot in front", ".profile", "profile"},
+        {"two accented words or one", "\xC3\x84 \xC3\x96", "\xC3\x84\xC3\x96"}, // Ä Ö, ÄÖ
+        {"a plain word beside an accented one", "\xC3\x84 one", "\xC3\x84 two"},
+        {"other punctuation beside an accented word", "\xC3\x84-1", "\xC3\x84_1"},
     };
     for (const Pair &pair : pairs)
         EXPECT_NE(Fold(pair.first), Fold(pair.second)) << pair.why;
@@ -76,17 +105,33 @@
 {
     EXPECT_EQ(Fold("Stra\xC3\x9F" "e.TXT"), "strasse.txt");
     EXPECT_EQ(Fold("\xC3\x84rger 2.txt"), "\x80 2.txt");
+    EXPECT_EQ(Fold("B\xC3\xA4r_Ohr-2.JPG"), "\x80_ohr-2.jpg");
+    EXPECT_EQ(Fold("A<B=C>D"), "a<b=c>d");
+    EXPECT_EQ(Fold("Notes. . "), "notes");
+    EXPECT_EQ(Fold("\xC3\x84. "), "\x80");
     EXPECT_EQ(Fold("..."), "");
     EXPECT_EQ(Fold(""), "");
+}
+
+// A name need not be valid UTF-8: any byte above 0x7F marks its word, and a character with an
+// ASCII fold that the end of the name cuts short does not turn into that ASCII.
+TEST(FoldName, MarksWordsWithBytesThatAreNotUtf8)
+{
+    EXPECT_EQ(Fold("\xC4rger.txt"), "\x80.txt"); // Latin-1
+    EXPECT_EQ(Fold("\xFF\xFE"), "\x80");
+    EXPECT_EQ(Fold("a\xE2\x84"), "\x80"); // the Kelvin sign without its last byte
+    EXPECT_EQ(Fold("a\xC5"), "\x80");     // long s without its last byte
 }
 
 // A path folds component by component: files below directories that fold alike share a key.
 TEST(FoldedPathKey, FollowsTheFoldOfEveryComponent)
 {
-    ULONGLONG upper = FoldedPathKey(FoldedPathKey(CLAIM_ROOT_KEY, "\xC3\x84"), "X.txt");
-    ULONGLONG lower = FoldedPathKey(FoldedPathKey(CLAIM_ROOT_KEY, "\xC3\xA4"), "x.txt");
-    EXPECT_EQ(upper, lower);
-    EXPECT_NE(FoldedPathKey(FoldedPathKey(CLAIM_ROOT_KEY, "ab"), "c"),
-              FoldedPathKey(FoldedPathKey(CLAIM_ROOT_KEY, "a"), "bc"));
-    EXPECT_NE(FoldedPathKey(CLAIM_ROOT_KEY, "a.txt"), FoldedPathKey(CLAIM_ROOT_KEY, "b.txt"));
+    EXPECT_EQ(PathKey({"\xC3\x84", "X.txt"}), PathKey({"\xC3\xA4", "x.txt"}));
+    EXPECT_EQ(PathKey({"Stra\xC3\x9F" "e.", "\xC3\x84", "x"}),
+              PathKey({"STRASSE", "A\xCC\x88", "X "}));
+    EXPECT_NE(PathKey({"ab", "c"}), PathKey({"a", "bc"}));
+    EXPECT_NE(PathKey({"a", "b"}), PathKey({"b", "a"}));
+    EXPECT_NE(PathKey({"a", "b"}), PathKey({"ab"}));
+    EXPECT_NE(PathKey({"a", "x.txt"}), PathKey({"b", "x.txt"}));
+    EXPECT_NE(PathKey({"a.txt"}), PathKey({"b.txt"}));
 }
